The track walk in Importer records whether a key is held in two places, openNotes and isOpen, and every path that opens or ends a note has to keep them in agreement. Please keep that state in one place and simplify the note-on and note-off handling accordingly, so a later change cannot let the two drift apart. Imported sequences and error texts must stay exactly as they are.

The walk in run keeps the same fact twice. A held key has an entry in openNotes, and it also has isOpen set to true for its number. The note-on branch reads isOpen to decide whether to call closeNote, then pushes the new note and sets the flag. The note-off branch calls closeNote and clears the flag, and the loop over unreleased notes tests and clears it again. None of this is wrong today, but each of these paths must update both members, and a forgotten flag would silently lose or keep a note.

The flag adds no information, because closeNote looks the key up in openNotes itself and ignores a key with no open note. The note-off branch already relies on that, since it calls closeNote without looking at isOpen. Once note-on does the same, both branches begin with an identical call, so I can make that call once for any note event and push a new OpenNote only when message.isNoteOn() is true. A note-on with velocity 0 is still not a note-on to JUCE, so it only ends a note. I also want the comment on closeNote to say that a key has at most one open note and that callers need not check first, because run now depends on both.

I considered keeping isOpen and dropping the vector, but a bool cannot hold the velocity and start tick that an OpenNote carries. An array of optional notes indexed by key would work, yet it means rewriting the lookup in closeNote for little gain: with at most one open note per key and 128 keys, the search stays short even when every note-on makes it. For the unreleased notes I keep the loop over keys from 0 to 127 instead of draining openNotes from the front, because draining would append the children in the order they were struck and change the result.

Take key 60 struck at tick 0, struck again at 240 and released at 480. At present the first note-on finds isOpen false and only pushes, the second closes the note from 0 to 240 and pushes another, and the release closes 240 to 480. With the single call, the first closeNote finds nothing and returns, and the other two events close the same two spans. If key 64 is struck at 0 and key 60 at 120, and neither is released, both versions end them at lastTick, 120, with key 60 handled before key 64.

The error check moves to directly after closeNote, so a failing re-strike returns before the new note is pushed. Today that note is pushed first, but run returns the same error straight afterwards, so the caller gets the same text. With isOpen gone the include of array has no purpose here and goes too. Tests should pin down a re-struck key, a note-off for a key that is not held, a note-on with velocity 0, and the child order of several unreleased notes.

@@ -11,7 +11,6 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,38 +61,23 @@
             const double tick = message.getTimeStamp();
             lastTick = juce::jmax (lastTick, tick);
 
-            // JUCE does not report a note-on with velocity 0 as a note-on, so it ends the note in
-            // the other branch.
+            // A note-off ends the key's note, and so does striking the key again while it is held,
+            // which keeps at most one open note per key.
+            closeNote (key, tick, sequence);
+            if (error.isNotEmpty())
+                return error;
+
+            // JUCE does not report a note-on with velocity 0 as a note-on, so it opens nothing.
             if (message.isNoteOn())
             {
-                // A key struck again while held ends its earlier note here, which keeps at most
-                // one open note per key.
-                if (isOpen[(size_t) key])
-                    closeNote (key, tick, sequence);
-
                 const int velocity = juce::jmin (127, (int) message.getVelocity());
                 openNotes.push_back ({ key, (float) velocity * (1.0f / 127.0f), tick });
-                isOpen[(size_t) key] = true;
             }
-            else
-            {
-                closeNote (key, tick, sequence);
-                isOpen[(size_t) key] = false;
-            }
-
-            if (! error.isEmpty())
-                return error;
         }
 
-        // Notes never released end at the tick of the last note event.
+        // Notes never released end at the tick of the last note event, in order of their keys.
         for (int key = 0; key < 128 && error.isEmpty(); ++key)
-        {
-            if (isOpen[(size_t) key])
-            {
-                closeNote (key, lastTick, sequence);
-                isOpen[(size_t) key] = false;
-            }
-        }
+            closeNote (key, lastTick, sequence);
 
         if (error.isNotEmpty())
             return error;
@@ -114,7 +98,8 @@
 
     static bool isStepCount (double steps) { return std::isfinite (steps) && std::abs (steps) <= maxSteps; }
 
-    // Ends the first open note of this key at endTick; a key with no open note is ignored.
+    // Ends this key's open note, of which there is at most one, at endTick. A key with no open
+    // note is ignored, so callers need not check first.
     void closeNote (int key, double endTick, juce::ValueTree& sequence)
     {
         const auto open = std::find_if (openNotes.begin(), openNotes.end(), [key] (const OpenNote& n) { return n.key == key; });
@@ -152,7 +137,6 @@
     const double ticksPerQuarterNote;
     const int rate;
     std::vector<OpenNote> openNotes;
-    std::array<bool, 128> isOpen {};
     double lastTick = 0.0;
     juce::String error;
 };
